The pipeline load benchmark reports how long a load and a free take, but not where the load time goes. When a load gets slower, a reader cannot tell whether ONNX Runtime is slower at building its sessions from the models or whether the library's own work around them has grown. Please have the load benchmark also report, per load, the time spent in the runtime creating sessions from a model path or from memory, the remaining load time, and how many such creations there were. The existing load and free figures must keep their names and meaning.

BM_PipelineLoad adds up two durations, load_ns and free_ns, and publishes them as load_ms and free_ms, each divided by the number of iterations. That separates loading from freeing and says nothing about what happens inside the load. The call loads a transcriber from a model folder, so part of that time is the runtime creating sessions and part is the library's own preparation. The two parts have different causes and different remedies, so one figure for both is a weak guide.

The program already has the means to separate them. It hands the library a copy of the runtime's function table, and in that copy Run points at counted_run. The process-wide atomics run_ns, run_count and vad_run_ns sit next to that mechanism. However, Run is the only entry that counted_api replaces, and session creation goes through other entries of the same table. The time it takes is therefore invisible today, although the place to observe it is already there.

I replace two more entries, CreateSession and CreateSessionFromArray. The first takes a model path and the second takes model bytes in memory. The library's C interface documents sotto_model_file_in_use as the path of the model file that the runtime is reading on the calling thread during a load call, so creation from a path is probably the usual case. I wrap the in-memory entry as well, because a library can easily read a small model itself and pass the buffer on, and missing such a session would quietly inflate the remainder.

One alternative is to time the loading inside the library, or to parse the timing lines that the session glue logs. The header comment already explains why those lines are a poor source for runs: a caller that goes straight to the runtime bypasses them. The same argument applies to sessions, and a change to the library would reach beyond what a benchmark should need. Wrapping the table entries keeps the measurement in this program and leaves the library alone.

Each wrapper reads the steady clock, forwards its arguments to the runtime's own entry through runtime_api(), and hands the start time to a small helper that adds the elapsed nanoseconds and one call to two new atomics. The status comes back to the caller untouched, so the library sees the same success or failure as before. The helper exists because both wrappers need the same bookkeeping. They use relaxed ordering, since these are independent tallies that nothing else synchronises on.

The copy in counted_api is filled with memcpy up to TensorTypeAndShape_HasShape, and the replacements are assigned afterwards. The order matters, because an assignment made before the memcpy would be overwritten by the runtime's pointer. Both creation functions are long-standing entries of the table, so they lie within the copied range and the wrappers replace pointers that are really there. The comment above counted_api says that only Run is replaced, so it has to name the two other entries as well.

In the benchmark I take a snapshot of the session totals before the timing loop and another one after it, and I publish the difference per iteration. The difference is necessary because the atomics are process-wide: another benchmark that loads a transcriber earlier in the same process also adds to them. The snapshot spans the frees too, but freeing a transcriber has no reason to create a session, so the difference should belong to the loads. The two extra reads of the atomics happen outside the loop and add nothing to the timed work.

Take ten iterations with load_ns at 400,000,000 and free_ns at 20,000,000, during which the runtime spends 340,000,000 nanoseconds in 30 creations. The present lines give load_ms 40 and free_ms 2, and the reader learns no more than that. The new lines give the same two values and add session_ms 34, outside_ms 6 and sessions 3. If a later build shows load_ms 50 with session_ms still at 34, outside_ms rises to 16 and points at the library rather than the runtime.

Overlapping creations are the awkward case. If a load built two sessions on two threads, each taking 30 ms within a 35 ms load, session_ms would be 60 and outside_ms would be minus 25. I prefer to leave that value as it is rather than clamp it to zero, because a negative remainder shows clearly that creations overlap, while a zero would look like a plausible measurement. The header comment states that overlapping creations are added up, so the figure can be read correctly.

Two limits belong in the comments as well. The remainder is everything in the load outside the two creation calls, so it also holds other calls into the runtime, such as preparing session options. It is not purely library code. The header also says that the first transcription builds the voice-activity detector, which happens after loading, so the detector's session is probably absent from the sessions figure. A reader who counts model files may otherwise expect one more.

A creation that fails is still counted, because time spent on it is time spent in the runtime. That hardly affects the output: sotto_load_transcriber_from_files returns -1 when a load fails, and a benchmark that stops on an error has no useful averages. The existing check returns early when there are no iterations, and the new counters are computed after it, so they share its protection against dividing by zero.

The benchmark has no assertions to extend, so the check is to run the load benchmark and look at how the counters relate. The value of sessions should be a whole number above zero, since each load does the same work, and session_ms plus outside_ms should equal load_ms up to rounding. A zero in sessions would mean that the library creates its sessions through some other entry, in which case that entry would need the same wrapper. The load_ms and free_ms expressions stay as they are, so the only added cost in them is two clock reads and two atomic additions per session, which is negligible beside building one.

@@ -1,11 +1,17 @@
 // The batch pipeline end to end through the flat API, on the synthetic
 // streaming test model and the 11 s of real speech in jfk.wav, with the time
-// spent inside ONNX Runtime's runs counted apart.
+// spent inside ONNX Runtime's runs and session creations counted apart.
 //
 //   qv-bench --benchmark_filter=Pipeline
 //
 // PipelineLoad: loading a transcriber from the model folder with qv-sotto's
-// options, and freeing it (counters load_ms and free_ms split the two).
+// options, and freeing it. Counters, per load:
+//   load_ms       wall time of the load
+//   free_ms       wall time of the free
+//   session_ms    time inside OrtApi::CreateSession and
+//                 OrtApi::CreateSessionFromArray, all sessions
+//   outside_ms    load_ms minus session_ms (the runtime's other calls included)
+//   sessions      number of calls of the two
 // PipelineJfk: one sotto_transcribe_without_streaming call over jfk.wav on a
 // warm transcriber (the first call, which also builds the voice-activity
 // detector, is made before timing). Counters, per call:
@@ -25,6 +31,12 @@
 // than through the session glue's logged run, so the glue's "log_ort_run"
 // timing lines would miss it; the wrapper sees every run. Its cost is two
 // clock reads per run.
+//
+// CreateSession and CreateSessionFromArray are wrapped in the same way, with
+// counters of their own. Creations that overlap on several threads are added
+// up, so session_ms can then exceed load_ms and outside_ms fall below zero.
+// The voice-activity detector is built by the first transcription, not by the
+// load, so PipelineLoad does not count its session.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <onnxruntime_c_api.h>
@@ -49,13 +61,15 @@
 
 namespace {
 
-// ---- Counting the runtime's runs ----------------------------------------
+// ---- Counting the runtime's runs and session creations -------------------
 
 constexpr uint32_t kApiVersion = 23;
 
 std::atomic<uint64_t> run_ns{0};
 std::atomic<uint64_t> run_count{0};
 std::atomic<uint64_t> vad_run_ns{0};
+std::atomic<uint64_t> session_ns{0};
+std::atomic<uint64_t> session_count{0};
 
 const OrtApiBase* runtime_api_base() {
   static const OrtApiBase* base = [] {
@@ -95,7 +109,43 @@
   return status;
 }
 
-// The runtime's version-23 table with Run replaced. Only the entries that
+// Adds one session creation that started at `begin` and has just returned,
+// whether it succeeded or not.
+void count_session(std::chrono::steady_clock::time_point begin) noexcept {
+  const auto ns = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count());
+  session_ns.fetch_add(ns, std::memory_order_relaxed);
+  session_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+OrtStatus* ORT_API_CALL counted_create_session(const OrtEnv* env, const ORTCHAR_T* model_path,
+                                               const OrtSessionOptions* options, OrtSession** out) noexcept {
+  const auto begin = std::chrono::steady_clock::now();
+  OrtStatus* status = runtime_api()->CreateSession(env, model_path, options, out);
+  count_session(begin);
+  return status;
+}
+
+OrtStatus* ORT_API_CALL counted_create_session_from_array(const OrtEnv* env, const void* model_data,
+                                                          size_t model_data_length,
+                                                          const OrtSessionOptions* options,
+                                                          OrtSession** out) noexcept {
+  const auto begin = std::chrono::steady_clock::now();
+  OrtStatus* status = runtime_api()->CreateSessionFromArray(env, model_data, model_data_length, options, out);
+  count_session(begin);
+  return status;
+}
+
+struct SessionTotals {
+  uint64_t ns, sessions;
+};
+
+SessionTotals session_totals() {
+  return {session_ns.load(std::memory_order_relaxed), session_count.load(std::memory_order_relaxed)};
+}
+
+// The runtime's version-23 table with Run, CreateSession and
+// CreateSessionFromArray replaced. Only the entries that
 // exist in version 23 are copied (the header describes a longer table); the
 // rest stay null.
 const OrtApi* counted_api() {
@@ -103,6 +153,8 @@
     OrtApi copy{};
     std::memcpy(static_cast<void*>(&copy), runtime_api(), offsetof(OrtApi, TensorTypeAndShape_HasShape));
     copy.Run = counted_run;
+    copy.CreateSession = counted_create_session;
+    copy.CreateSessionFromArray = counted_create_session_from_array;
     return copy;
   }();
   return &table;
@@ -164,6 +216,7 @@
 void BM_PipelineLoad(benchmark::State& state) {
   uint64_t load_ns = 0;
   uint64_t free_ns = 0;
+  const SessionTotals before = session_totals();
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const int32_t handle = load_like_qv_sotto();
@@ -181,6 +234,11 @@
   const double calls = static_cast<double>(state.iterations());
   state.counters["load_ms"] = static_cast<double>(load_ns) / calls / 1e6;
   state.counters["free_ms"] = static_cast<double>(free_ns) / calls / 1e6;
+  const SessionTotals after = session_totals();
+  const double create_ns = static_cast<double>(after.ns - before.ns);
+  state.counters["session_ms"] = create_ns / calls / 1e6;
+  state.counters["outside_ms"] = (static_cast<double>(load_ns) - create_ns) / calls / 1e6;
+  state.counters["sessions"] = static_cast<double>(after.sessions - before.sessions) / calls;
 }
 BENCHMARK(BM_PipelineLoad)->Unit(benchmark::kMillisecond);
 
